The lookup button can be told, through PacketRecords, to fetch its rows a few at a time and let the database do the searching. Its tests leave that option at its default of -1, so they only exercise the button with every row in memory. A fault in how the button works with packets would go unnoticed. Please cover the button with a small packet size: copying its options, checking a typed code, picking a searched row, filling a data-aware edit, and passing the screen's parameters. Every existing check should stay at least as strict.

The button's lookup definition has a PacketRecords setting, and it decides which of two quite different paths the lookup form takes. With -1, the form loads every row and narrows the rows in memory. With any other value, it fetches that many rows at a time and sends the search to the database. A screen chooses the path by setting one integer on the button, so the button deserves checks on both.

At present the button's tests cover one path only. The data-aware test sets up a DBEdit, scripts one pick at RecNo 2 and checks code 2, and it never touches PacketRecords. The parameter test clicks the button once, then activates the statement directly, and it does not set a packet size either. Since the option starts at -1, both run with all rows in memory. The comment at the top mentions packets for the database search and lists the button's pick, typed-code check and parameters without saying how the rows are fetched.

The need is therefore for coverage and not for a repair. I have no sign that the button misbehaves with packets. The weakness is that if it stopped passing the packet size on, or lost a bound value once the database runs the search, these tests would still pass.

I considered running every button test twice, once per packet size. That would wrap existing bodies in loops, and the two modes do not take the same steps: in memory the typed word acts at once, while in packets B_Localiza has to be clicked. A shared body would need a branch in each script, and a failure would be harder to read. I prefer separate tests where the steps differ, and a second round inside an existing test where the set-up is the costly part and can be reused.

The packet size I choose is two. UiDatabase inserts six client rows, so a packet of two leaves four rows unfetched when the form opens. A size of six or more would hide the difference, because the first packet would already hold everything. Two also leaves room to ask for a further packet and still have rows remaining.

The first check needs no database. TKestrela is copied by Assign, which covers the query, the default column, the operator, the description label and the packet size. I fill one button's options, copy them to another, and compare each of those fields. I also confirm that a new button starts at -1, and that changing the source to 5 afterwards leaves the copy at 2. I do not assert anything about Result or ResultDesc, because Assign is not described as copying them.

The second check concerns a code typed into the edit. With packets of two, code 10 is the sixth row in code order, so it is far outside the first packet. The check has to find it all the same: the description shows the name, the focus stays away from the edit, and no message box appears. An implementation that looked only at the rows of one packet would show the not-found text here. I install a ScriptedDialogs without expectations, so that an unwanted message is recorded in its shown list.

The third check is the pick itself. The form opens with codes 1 and 2, and PacketRecords() on the form returns 2, which proves that the button's setting has arrived. I also set the operator to Iniciado, since the database search should start from the button's operator as well. Typing "dan" leaves codes 1 and 2 in place, and B_Localiza then replaces them with code 10 alone. After the pick, the edit holds "10", its description is filled, and the edit has the focus.

That scenario matters because the chosen row was never in the first packet. If the description came from rows fetched earlier, it would be empty or wrong. Using the same code as in the typed check also means that the two routes, typing and picking, are compared on the same row.

For the data-aware edit I reuse the existing record. The present test ends with the data set in Edit and the field at 2. I post that record, set the packet size to 2 and script a second form. One FetchMore brings the rows to four, and RecNo 4 is then code 4. After the click, the field and the edit must both hold 4, and the data set must be back in Edit. Posting first is important, because otherwise the state check would pass merely because the first pick had left the record open.

For the parameters, the query already mixes two occurrences of :CIDADE, each with its own value, and gives codes 2, 3 and 10. In packets of two, the form opens with two of those rows, and fetching the rest gives all three. Searching for "an" must then give only code 10. The query's own condition has to stay in force for that, because the client table holds two more names containing "an", under codes 1 and 5. The result therefore shows that the screen's values and the search word are bound together in one statement.

One existing number changes as a consequence. OnParam runs once for each click and once for the direct activation. Today there is one click, so params ends at 2. With the second click it ends at 3, and both the comment and the expectation must say so. The check remains an exact count, so it also pins that opening in packets, fetching more and searching do not call the screen's handler again.

Order is worth a thought, since several of these checks compare lists exactly. The lookup query and the parameter query both order by CODIGO, and the packet search runs around that query. The expected order should hold on SQLite and PostgreSQL alike, although that rests on both databases keeping the inner order, which they do for a plain outer selection. Where a search leaves one row, order plays no part.

Finally, the comment at the top should say that the button is checked with its rows in memory and in packets, because that is how a reader finds out what is covered. Nothing in the program itself has to change, and no new include is needed: the form, the dialogs and the data set types come from headers these tests already use. The new checks rest on the declared behaviour of the button and the form, so a failure in one of them would point at the button's packet path and not at a detail of its implementation.

@@ -1,6 +1,7 @@
 // The lookup forms and the lookup button: captions and search columns, the search word always
 // bound (a quote or a piece of SQL in it finds nothing and breaks nothing), packets and order in
-// the database, and the button's pick, typed-code check and parameters.
+// the database, and the button's pick, typed-code check and parameters, with its rows in memory
+// and in packets.
 
 #include "UiDatabase.h"
 #include "platform/Dialogs.h"
@@ -119,6 +120,29 @@
     EXPECT_EQ(b.params.value(QStringLiteral("KESTRELA_3")),
               QVariant(qint64(2))); // whole number, ties to even
     EXPECT_EQ(b.params.value(QStringLiteral("KESTRELA_4")), QVariant(QDate(2026, 1, 31)));
+}
+
+// A new button loads every row (-1). Assign carries the packet size along with the query, the
+// default column, the operator and the description label, and the copy keeps its own value when the
+// source changes later.
+TEST(Pesquisa, thePacketSizeIsCopiedWithTheButtonsOptions) {
+    Label descricao{QStringLiteral("L_Descricao")};
+    TsgPesquisa origem, destino;
+    EXPECT_EQ(destino.KestrelaOptions().PacketRecords, -1);
+    TKestrela &k = origem.KestrelaOptions();
+    k.setSQL({clientes});
+    k.Default = 2;
+    k.Operator = TOperador::Iniciado;
+    k.Description = &descricao;
+    k.PacketRecords = 2;
+    destino.setKestrelaOptions(k);
+    k.PacketRecords = 5;
+    const TKestrela &copia = destino.KestrelaOptions();
+    EXPECT_EQ(copia.PacketRecords, 2);
+    EXPECT_EQ(copia.SQL(), QStringList{clientes});
+    EXPECT_EQ(copia.Default, 2);
+    EXPECT_EQ(copia.Operator, TOperador::Iniciado);
+    EXPECT_EQ(copia.Description, &descricao);
 }
 
 // The TEST_P tests of this fixture run for each parameter the suite macro instantiates, on the six
@@ -427,6 +451,20 @@
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 6);
 }
 
+// The typed-code check is not limited to one packet: with packets of two, code 10, the sixth row in
+// code order, is found and no message is shown.
+TEST_P(LookupButton, inPacketsATypedCodePastTheFirstPacketIsFound) {
+    k().PacketRecords = 2;
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    outro.SetFocus();
+    codigo.setText(QStringLiteral("10"));
+    codigo.Exit();
+    EXPECT_EQ(descricao.Caption(), QStringLiteral("DANIEL"));
+    EXPECT_FALSE(codigo.Focused());
+    EXPECT_TRUE(d.shown.empty());
+}
+
 // F3 in the edit opens the same lookup as the button, and the screen's OnClick runs both times, so
 // screenClicks ends at 2 after one F3 and one Click.
 TEST_P(LookupButton, aPickFillsTheEditAndTheDescriptionAndEscLeavesTheEditAlone) {
@@ -456,6 +494,30 @@
     EXPECT_EQ(person.shown, 2);
 }
 
+// The button's packet size and operator reach the form, which opens on the first two rows. The
+// word waits for B_Localiza, which finds code 10 although its row was not fetched before.
+TEST_P(LookupButton, inPacketsAPickFromTheDatabaseSearchFillsTheEditAndTheDescription) {
+    k().PacketRecords = 2;
+    k().Operator = TOperador::Iniciado;
+    ScriptedForms person;
+    person.then([](Form &f) {
+        auto &form = dynamic_cast<TF_PesquisaGlobal_sg &>(f);
+        EXPECT_EQ(form.PacketRecords(), 2);
+        EXPECT_EQ(form.ComboBox2.Text(), QStringLiteral("Iniciado"));
+        form.Word_Search.setText(QStringLiteral("dan"));
+        EXPECT_EQ(column(form.cdsPesquisa, 0), (QStringList{"1", "2"}));
+        form.B_Localiza.Click();
+        EXPECT_EQ(column(form.cdsPesquisa, 0), (QStringList{"10"}));
+        form.B_OK.Click();
+    });
+    outro.SetFocus();
+    botao.Click();
+    EXPECT_EQ(codigo.Text(), QStringLiteral("10"));
+    EXPECT_EQ(descricao.Caption(), QStringLiteral("DANIEL"));
+    EXPECT_TRUE(codigo.Focused());
+    EXPECT_EQ(person.shown, 1);
+}
+
 // The picked code goes into the data set's field, putting the posted record back into Edit, and
 // the DBEdit shows it. RecNo 2 is the second row in code order: BRUNO, code 2.
 TEST_P(LookupButton, aDataAwareEditGetsThePickedCodeInItsField) {
@@ -478,6 +540,22 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsInteger(), 2);
     EXPECT_EQ(campo.Text(), QStringLiteral("2"));
     EXPECT_EQ(descricao.Caption(), QStringLiteral("BRUNO"));
+
+    // In packets of two, one more packet brings RecNo 4 within reach: code 4. The record is posted
+    // first, so the pick has to put it back into Edit again.
+    data.Post();
+    k().PacketRecords = 2;
+    person.then([](Form &f) {
+        auto &form = dynamic_cast<TF_PesquisaGlobal_sg &>(f);
+        EXPECT_TRUE(form.FetchMore());
+        form.cdsPesquisa.setRecNo(4);
+        form.B_OK.Click();
+    });
+    botao.Click();
+    EXPECT_EQ(data.State(), DataSetState::Edit);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsInteger(), 4);
+    EXPECT_EQ(campo.Text(), QStringLiteral("4"));
+    EXPECT_EQ(descricao.Caption(), QStringLiteral("CARLA 100%"));
 }
 
 // :CIDADE appears twice, so it is two parameters. The first gets NATAL, matching codes 2 and 10 by
@@ -498,13 +576,26 @@
         form.B_Cancela.Click();
     });
     botao.Click();
+    // In packets the two values stay bound beside the search word: "an" is also in the names of
+    // codes 1 and 5, which the query's own condition leaves out.
+    k().PacketRecords = 2;
+    person.then([](Form &f) {
+        auto &form = dynamic_cast<TF_PesquisaGlobal_sg &>(f);
+        EXPECT_EQ(form.cdsPesquisa.RecordCount(), 2);
+        EXPECT_EQ(allCodes(form), (QStringList{"2", "3", "10"}));
+        form.Word_Search.setText(QStringLiteral("an"));
+        form.B_Localiza.Click();
+        EXPECT_EQ(allCodes(form), (QStringList{"10"}));
+        form.B_Cancela.Click();
+    });
+    botao.Click();
     ScriptedDialogs d;
     d.expectMessage(msgSqlExecutado);
     DialogsScope scope(d);
     // Activating the statement directly runs OnParam again, shows msgSqlExecutado and leaves it
-    // inactive, so params ends at 2.
+    // inactive, so params ends at 3 after the two clicks.
     k().setActive(true);
     EXPECT_FALSE(k().Active());
     EXPECT_TRUE(d.failures.isEmpty());
-    EXPECT_EQ(params, 2);
-}
+    EXPECT_EQ(params, 3);
+}
